Several promises of the configuration interface have no test of their own. Among them are dropping a key, using the read and written forms on text alone, building the process-wide configuration at start-up without writing, and rereading the file after a reset. A deferred read of a file that parses is also unchecked, and the boolean test claims to cover each accepted word but tries just four. Please have the configuration tests pin these behaviours down, including the full set of boolean words and a few rejected ones, so that a regression shows up here and not in start-up or a restore.

The clearest sign of the gap is in `BooleanWordsAndIntegers`. Its comment says there is one key for each accepted word, but the text it writes holds `On`, `YES`, `1` and `off`, followed by the bad word `enabled`. The interface promises eight words, 1/yes/true/on and 0/no/false/off, in any letter case. A reader who trusts the comment believes that `0` and `no` are tried there, and they are not.

The singleton test has the same kind of hole. It takes two references from `get_config()`, checks that they are the same object and checks that `config.ini` exists. That covers building the object once, but not the two neighbouring functions: `read_config_for_startup()`, which has to build the same object without writing, and `reset_config()`, which has to make the next `get_config()` read the file again. Start-up and the restore of a backup rely on exactly these two.

The remaining gaps are smaller but real. `remove` is documented as a change to memory only that returns false when the key was not there. `parse` and `serialize` are public static functions, so callers may use them without a `ConfigManager` object. A deferred read should write only a file that was absent or unreadable, which means that a file that parses must be left alone. None of this needs a change to the program, because the contract is already stated and only the checks are missing.

For the boolean words I prefer a separate test over more keys in the existing text. The existing test mixes booleans, integers and fallbacks, and one more letter per word would make it hard to read. Three loops, for true words, false words and rejected words, keep each expectation next to its inputs, and `SCOPED_TRACE` names the word that fails. The old comment then only needs to say that the test tries some of the accepted words.

Each word goes through both `parse_bool_word` and `get_bool`. The getter's fallback is always the opposite of the expected value, so a getter that ignored the stored text could not pass by luck. For example, `oFf` is tried with the fallback true and must still give false. Today, if `y` were accepted as a short form of yes, the existing boolean test would still pass, since the only bad word it tries is `enabled`. With the new loops, `y` has to give `std::nullopt` from the function and a `ConfigValueError` from the getter. I leave the empty string out, because an empty stored value deserves a decision of its own and does not belong in a list of misspelt words.

For the text functions, the strongest simple check is a round trip of `kDefaultFile`: parsing it and serializing the result must give the same bytes. That catches a lost section, a changed order and different spacing in one comparison. The refusal side uses a `theme` key given twice, `darkly` and then `minty`. The result must be empty and the error text must not be. I do not compare the wording of the error, because the interface promises a reason and not a particular sentence. An empty folder at the end shows that neither function writes a file.

For removal I choose `timeout` in the `NETWORK` section. Its default is 30, so after the removal `get_int` with a fallback of 7 must return 7, which cannot be confused with the old value. A key such as `max_users` would be a poor choice, since its getter probably falls back to the same number as the default and a failed removal could go unnoticed. `NETWORK` also keeps other keys, so the test does not have to say how a section with no keys left is written, which nothing in the contract settles.

The removal test also has to separate memory from disk. Before saving, the file must still equal `kDefaultFile`. After `save_config()` it must equal the same text without the line `timeout = 30`. The search for that line is safe, because the other key whose name ends in `timeout` has the value 480. Two refusals complete the picture: removing the same key again, and asking for `max_users` in `UI`, where it does not belong.

The deferred case uses a short file with a comment line and a theme. The comment is there on purpose: saving drops comments, so any rewrite of the file, even one that keeps the settings, changes the bytes. The outcome must be `State::read`, nothing may be pending, and `write_pending()` must still return true, because it reports success when there is nothing to do. Comparing the whole folder also shows that no `.unreadable` copy appears.

In the singleton test the order of the steps matters. The file is rewritten with the theme `darkly` while the object still exists, and the object must go on answering `flatly`, since it holds its settings in memory. After `reset_config()`, a new call to `get_config()` must answer `darkly`. The references `a` and `b` must not be used after the reset, as the object behind them is probably destroyed, so I say so in a comment next to the call.

The start-up test checks the pending state and the empty folder before it calls `get_config()`. I do this because the contract says that the start-up read writes nothing, and the check should judge that call alone. Then both functions must return the same address, `write_pending()` must succeed, and the file must hold the default text. The `WorkdirTest` fixture drops the process singletons before and after each test, so an object left over from another test cannot stand in for the one built here.

Everything stays in the existing `ConfigTest` fixture, even the tests that work mostly on text. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the fixture's fresh folder is what lets the text test show that nothing was written. No new include is needed, because the new checks use types that the file already relies on. No existing check is dropped or loosened.

@@ -79,6 +79,19 @@
               "[DATABASE]\nuse_database = true\ndatabase_path = velmora.db\n\n");
 }
 
+TEST_F(ConfigTest, ParseAndSerializeWorkOnTextAlone) {
+    // The written form is also a read form: the default text comes back byte for byte.
+    const auto parsed = ConfigManager::parse(kDefaultFile);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(ConfigManager::serialize(*parsed), kDefaultFile);
+
+    // A key given twice breaks the rules, and the caller is told that there is a reason.
+    std::string error;
+    EXPECT_FALSE(ConfigManager::parse("[UI]\ntheme = darkly\ntheme = minty\n", &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(workdir_->snapshot().empty());  // neither function writes a file
+}
+
 TEST_F(ConfigTest, KeysMatchInAnyCaseAndAreWrittenLowerCase) {
     workdir_->write("config.ini", "[DATABASE]\nUse_Database = TRUE\ndatabase_path =\n");
     ConfigManager config;
@@ -91,7 +104,7 @@
 }
 
 TEST_F(ConfigTest, BooleanWordsAndIntegers) {
-    // One key for each accepted word in mixed case, then the bad ones: "enabled" is no boolean,
+    // Some of the accepted words in mixed case, then the bad ones: "enabled" is no boolean,
     // and 12x starts with digits but is not a whole number.
     workdir_->write("config.ini", "[T]\na = On\nb = YES\nc = 1\nd = off\ne = enabled\nn = -12\nm = 12x\n");
     ConfigManager config;
@@ -119,6 +132,30 @@
     // empty value.
     EXPECT_EQ(config.get("T", "missing"), std::nullopt);
     EXPECT_EQ(config.get("T", "missing", "fb"), "fb");
+}
+
+TEST_F(ConfigTest, AllBooleanWordsReadInAnyCase) {
+    ConfigManager config;
+    // The fallback is always the opposite of the expected value, so it cannot be what comes back.
+    for (const char* word : {"1", "yes", "true", "on", "Yes", "TRUE", "oN"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(parse_bool_word(word), true);
+        config.set("T", "word", word);
+        EXPECT_TRUE(config.get_bool("T", "word", false));
+    }
+    for (const char* word : {"0", "no", "false", "off", "No", "FALSE", "oFf"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(parse_bool_word(word), false);
+        config.set("T", "word", word);
+        EXPECT_FALSE(config.get_bool("T", "word", true));
+    }
+    // Short forms, other numbers and longer words are not guessed at.
+    for (const char* word : {"enabled", "y", "2", "true1"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(parse_bool_word(word), std::nullopt);
+        config.set("T", "word", word);
+        EXPECT_THROW(config.get_bool("T", "word"), ConfigValueError);
+    }
 }
 
 TEST_F(ConfigTest, UnreadableFileIsKeptAsideWithWhatStillReads) {
@@ -214,6 +251,17 @@
     EXPECT_FALSE(config.has_pending_write());
 }
 
+TEST_F(ConfigTest, DeferredReadOfAReadableFileLeavesItAsItIs) {
+    // Saving drops comments, so the first line would show any rewrite.
+    const std::string text = "# my notes\n[UI]\ntheme = darkly\n";
+    workdir_->write("config.ini", text);
+    ConfigManager config("config.ini", ConfigWrites::deferred);
+    EXPECT_EQ(config.read_outcome().state, ConfigReadOutcome::State::read);
+    EXPECT_FALSE(config.has_pending_write());
+    EXPECT_TRUE(config.write_pending());  // nothing to do counts as success
+    EXPECT_EQ(workdir_->snapshot(), (std::map<std::string, std::string>{{"config.ini", text}}));
+}
+
 TEST_F(ConfigTest, FileAndItsUnreadableCopyAreForTheOwnerOnly) {
     const auto owner_only = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const auto bits = [](const char* name) {
@@ -284,6 +332,23 @@
     EXPECT_EQ(ConfigManager().get_ui_theme(), "minty");
 }
 
+TEST_F(ConfigTest, RemoveDropsAKeyAndTheNextSaveItsLine) {
+    ConfigManager config;
+    EXPECT_TRUE(config.remove("NETWORK", "timeout"));
+    EXPECT_EQ(config.get("NETWORK", "timeout"), std::nullopt);
+    EXPECT_EQ(config.get_int("NETWORK", "timeout", 7), 7);
+    EXPECT_FALSE(config.remove("NETWORK", "timeout"));  // already gone
+    EXPECT_FALSE(config.remove("UI", "max_users"));     // a key of another section
+    // Only memory has changed so far.
+    EXPECT_EQ(workdir_->read("config.ini"), kDefaultFile);
+
+    ASSERT_TRUE(config.save_config());
+    std::string expected = kDefaultFile;
+    const std::string line = "timeout = 30\n";
+    expected.erase(expected.find(line), line.size());
+    EXPECT_EQ(workdir_->read("config.ini"), expected);
+}
+
 TEST_F(ConfigTest, FailedWriteIsReported) {
     // A missing folder does not make the constructor throw; the failure shows in the result of
     // each save.
@@ -298,4 +363,20 @@
     auto& b = get_config();
     EXPECT_EQ(&a, &b);
     EXPECT_TRUE(workdir_->exists("config.ini"));
-}
+
+    // A file changed on disk is not noticed until the singleton is dropped.
+    workdir_->write("config.ini", "[UI]\ntheme = darkly\n");
+    EXPECT_EQ(a.get_ui_theme(), "flatly");
+    reset_config();  // a and b must not be used from here on
+    EXPECT_EQ(get_config().get_ui_theme(), "darkly");
+}
+
+TEST_F(ConfigTest, StartUpBuildsTheSameSingletonWithoutWriting) {
+    auto& early = read_config_for_startup();
+    EXPECT_TRUE(early.has_pending_write());
+    EXPECT_TRUE(workdir_->snapshot().empty());
+    auto& later = get_config();
+    EXPECT_EQ(&early, &later);
+    EXPECT_TRUE(early.write_pending());
+    EXPECT_EQ(workdir_->read("config.ini"), kDefaultFile);
+}
